The handshake tests mostly pin ordinary input and stay away from the limits. Missing are the accepted names, block sizes and timeouts and those just outside them, answers at the length limits, numbers that a hang-up or silence cuts short, malformed answers in the middle of a plot, answers split across reads, and drivers that drop only the flow control setting. A mistake there would overrun the plotter's buffer or stall a plot without any test failing. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The handshake decides how many bytes the host may send, so the inputs that matter most are the odd ones: a number cut short, an answer that is too long, a value one step outside its range. The present tests cover the main paths well, but several of these limits are approached from one side only or not at all. The program itself needs no change. What I want is a set of checks that fail when someone later moves one of these limits by accident.

The opening comment names four subjects: the plotter's answer, the cutting of blocks, the line settings, and outputs that are no serial device. The names and option values are not among them, although the handshake header declares `handshake_named`, `parse_block_size`, `parse_seconds` and `seconds_text` right beside the rest. I add tests for them and extend the comment to say so. The command line's own tests probably touch some of these values, which still has to be checked, but a direct test of the functions is cheap and points straight at the fault.

For the names, the header promises four spellings and nothing for any other. I check each spelling in both directions, then a few near misses such as `XON`, `xo` and a name with a leading space. For block sizes, `MIN_BLOCK` and `MAX_BLOCK` must be taken and must come back unchanged, while 15 and 1048577, one byte outside on either side, must be refused. An empty text, a negative number and a twenty-digit number are refused too.

The timeouts get the same treatment. `0.1` gives 100 milliseconds and `3600` gives 3600000, the two limits, while `0.099` and `3600.001` miss them by one millisecond. `1.2345` has a fourth decimal, and the header allows three. Every accepted text also goes back through `seconds_text`, because the fault messages print the timeout that way, and a value that parses correctly but prints wrongly would mislead the user. I leave out `5.`, because the header does not say whether it is valid, and a test should not decide that silently.

In the answer table, the 50-digit case shows that a long answer is cut to 40 characters followed by three dots. It does not show where the cut begins. With exactly 40 digits the reader should report all of them without dots, and with 41 it should report the first 40 and the dots. If the reader marked a line as cut one character too early, the present 50-digit case would still pass and the new 40-digit case would fail.

The 41-digit case has a second purpose. Its bytes continue with `12\r`, so the expected result is the cut answer followed by `12;`. The reader keeps state between lines, and a leftover flag from the long line would spoil the next, perfectly good answer. In the present table the long answer stands alone and `7\r8\r` holds only short answers, so neither shows that a long line is forgotten. A long echoed command followed by a number checks the same for lines that are skipped.

The remaining reader cases are small. A sign alone begins like a number and holds no digit, so it is an answer that is not a number. A line of spaces is skipped. An ESC sequence after `12` discards that start, so `34` after it must be read as 34 and not as 1234. Finally, `7\r8` gives only `7;`, because the 8 has not been ended.

For the pacing table, the case with a block size of 8 sends lines that each fit in a block. I add a block size of 5 with a 14-byte line, so that the block size itself forces the line into pieces even though the plotter names room for 1000 bytes. A room of exactly 14 must carry the same line whole. A room of 3 is the least that counts, so `M12` goes first and the line end waits for the next answer.

The table already has a first stop request with room available at once. Combined with an answer of no room, the program also has to get through the pause between two questions, which is a different wait. With the answers `0\r12\r` and one stop request, the expected wire is two questions followed by the whole line. With two stop requests nothing may be written even when a usable answer is already waiting, since the user has insisted on ending.

Silence has a subtle form as well. Take the answers `12` with no CR and the line `M1,1\r\n`. Only a completely empty answer is pinned for this line at present, so a change that accepted the unfinished 12 when the time ran out would pass. The new case expects one question on the wire, zero bytes written and the message that the plotter did not answer within 0.1 s. That matters because the missing digit could have made it 120, or the noise on the line could have swallowed more. An echo with no answer after it must end the same way.

Malformed answers get a test of their own instead of more rows in that table, because the table gives every faulty case a timeout of only 100 milliseconds. One of my cases answers `0` first, so it pauses before the bad answer arrives, and on a loaded machine a short timeout could win that race. With 5000 milliseconds the outcome depends only on the bytes. The test places `12A` after an answer of no room, in the middle of a line and between two lines, and checks how much was written each time: for the 14-byte line with `5\r12A\r`, 5 bytes are written before the fault.

An answer can also be split between two reads. The header gives the pacer a 64-byte array for unread bytes, so I put between 61 and 128 bytes of DC1 before `12\r`. That range moves each boundary between reads across the answer without the test naming the array's size as a rule. Each run must send both lines after a single question.

The hang-up test now has only its simplest form, with no answer at all. An answer that arrived before the hang-up is still a valid promise of room, so two 6-byte lines go out on `12\r` and there is no fault. A third line needs another answer and must fail with the hang-up message. There I compare only the bytes up to the end of the second line, because whether a last question is still written to a dead line is a detail I do not want to fix. A number cut off by the hang-up must send nothing of the line.

For the line settings, the two existing refusals compare against the original `stty`, which differs from what was asked in more than one way. The header describes a more particular failure: a driver that silently refuses RTS/CTS and keeps everything else. I therefore take the settings made for the hardware mode and clear just `CRTSCTS`, and take those for xon and clear just `IXON`. `keeps_handshake` must say no to both. I leave the query mode out here, because which single flag it depends on is less certain from its description.

@@ -1,6 +1,6 @@
-// The handshake's pieces: what counts as the plotter's answer, how the
-// blocks between two questions are cut, the line settings of each mode, and
-// outputs that are no serial device.
+// The handshake's pieces: its names and option values, what counts as the
+// plotter's answer, how the blocks between two questions are cut, the line
+// settings of each mode, and outputs that are no serial device.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +20,55 @@
 using test::BANNER;
 using test::KMF_HEAD;
 using test::TempDir;
+
+TEST(HandshakeValues, NamesAreTakenExactlyAsWritten) {
+  struct Case {
+    std::string_view name;
+    Handshake mode;
+  };
+  const Case cases[] = {
+      {"none", Handshake::none}, {"hardware", Handshake::hardware},
+      {"xon", Handshake::xon},   {"query", Handshake::query},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(handshake_named(c.name) == c.mode) << c.name;
+    EXPECT_EQ(handshake_name(c.mode), c.name);
+  }
+  for (std::string_view name : {"", "XON", "Query", "xo", "xonn", " none"}) {
+    EXPECT_FALSE(handshake_named(name).has_value()) << name;
+  }
+}
+
+TEST(HandshakeValues, BlockSizesEndAtTheirLimits) {
+  size_t bytes = 0;
+  EXPECT_TRUE(parse_block_size(std::to_string(MIN_BLOCK), bytes));
+  EXPECT_EQ(bytes, MIN_BLOCK);
+  EXPECT_TRUE(parse_block_size(std::to_string(MAX_BLOCK), bytes));
+  EXPECT_EQ(bytes, MAX_BLOCK);
+  for (std::string_view text : {"", "0", "15", "1048577", "-64", "64x", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_block_size(text, bytes)) << text;
+  }
+}
+
+TEST(HandshakeValues, TimeoutsHaveThreeDecimalsAtMostAndEndAtTheirLimits) {
+  struct Case {
+    std::string_view text;
+    int32_t milliseconds;
+  };
+  const Case cases[] = {
+      {"5", 5000},     {"0.5", 500}, {"2.25", 2250},
+      {"1.125", 1125}, {"0.1", 100}, {"3600", 3600000},
+  };
+  int32_t milliseconds = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse_seconds(c.text, milliseconds)) << c.text;
+    EXPECT_EQ(milliseconds, c.milliseconds) << c.text;
+    EXPECT_EQ(seconds_text(c.milliseconds), test::cat(c.text, " s"));
+  }
+  for (std::string_view text : {"", "0", "0.099", "3600.001", "1.2345", "-1", "1.2.3", "5x"}) {
+    EXPECT_FALSE(parse_seconds(text, milliseconds)) << text;
+  }
+}
 
 // Every answer found in bytes: "512;" for a number, "!12A;" for an answer
 // that is not one.
@@ -73,6 +122,18 @@
       {"1.5\r", "!1.5;"},
       {"12345678901234567890123456789012345678901234567890\r", "!1234567890123456789012345678901234567890...;"},
       {"7\r8\r", "7;8;"},
+      {"7\r8", "7;"},
+      // A number of the most digits, and the longest answer kept whole.
+      {"000000512\r", "512;"},
+      {"1234567890123456789012345678901234567890\r", "!1234567890123456789012345678901234567890;"},
+      // A long line leaves nothing to the answer after it.
+      {"12345678901234567890123456789012345678901\r12\r", "!1234567890123456789012345678901234567890...;12;"},
+      {"M1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10,11,11\r12\r", "12;"},
+      // A sign alone, spaces alone, and a number that an ESC drops.
+      {"+\r", "!+;"},
+      {"-\r", "!-;"},
+      {"   \r12\r", "12;"},
+      {"12\x1b.B34\r", "34;"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(answers_in(c.bytes), c.found) << testing::PrintToString(std::string(c.bytes));
@@ -141,17 +202,28 @@
       {{"PA\x1b.Z\r\n"}, "4\r9\r", 1024, 0, "?PA?\x1b.Z\r\n", 0, 7, ""},
       // The block size bounds the room.
       {three, "1000\r1000\r1000\r", 8, 0, "?M1,1\r\n?M2,2\r\n?M3,3\r\n", 0, 6, ""},
+      {{"D1,2,3,4,5,6\r\n"}, "1000\r1000\r1000\r", 5, 0, "?D1,2,?3,4,5?,6\r\n", 0, 14, ""},
+      // Room for exactly the line, and the least room that counts.
+      {{"D1,2,3,4,5,6\r\n"}, "14\r", 1024, 0, "?D1,2,3,4,5,6\r\n", 0, 14, ""},
+      {{"M12\r\n"}, "3\r9\r", 1024, 0, "?M12?\r\n", 0, 5, ""},
       // No room yet: asked again.
       {{"M1,1\r\n"}, "0\r0\r12\r", 1024, 0, "???M1,1\r\n", 0, 6, ""},
       // Flow control, an echo and noise before the answer.
       {{"M1,1\r\n"}, "\x11\x13M1,1\r\n\x1b.B\xff 12 \r", 1024, 0, "?M1,1\r\n", 0, 6, ""},
       // A first stop request does not end the wait: the line is completed.
       {{"M1,1\r\n"}, "12\r", 1024, 1, "?M1,1\r\n", 0, 6, ""},
-      // A second abandons it before anything is written.
+      {{"M1,1\r\n"}, "0\r12\r", 1024, 1, "??M1,1\r\n", 0, 6, ""},
+      // A second abandons it before anything is written, answer or none.
       {{"M1,1\r\n"}, "", 1024, 2, "", EINTR, 0, ""},
+      {{"M1,1\r\n"}, "12\r", 1024, 2, "", EINTR, 0, ""},
       {{"M1,1\r\n"}, "12A\r", 1024, 0, "?", QueryPacer::HANDSHAKE_FAILED, 0,
        std::string(FAULT) + "answered \"12A\" to ESC . B, not a number\n"},
       {{"M1,1\r\n"}, "", 1024, 0, "?", QueryPacer::HANDSHAKE_FAILED, 0,
+       std::string(FAULT) + "did not answer ESC . B within 0.1 s\n"},
+      // A number not ended, or an echo alone, is no answer.
+      {{"M1,1\r\n"}, "12", 1024, 0, "?", QueryPacer::HANDSHAKE_FAILED, 0,
+       std::string(FAULT) + "did not answer ESC . B within 0.1 s\n"},
+      {{"M1,1\r\n"}, "M1,1\r\n\x1b.B", 1024, 0, "?", QueryPacer::HANDSHAKE_FAILED, 0,
        std::string(FAULT) + "did not answer ESC . B within 0.1 s\n"},
       // Part of a line went before the plotter fell silent.
       {{"D1,2,3,4,5,6\r\n"}, "5\r", 1024, 0, "?D1,2,?", QueryPacer::HANDSHAKE_FAILED, 5,
@@ -186,6 +258,67 @@
   EXPECT_EQ(paced.fault, "kmf2pl: --handshake=query: the line to the plotter on /dev/ttyTEST was hung up\n");
 }
 
+TEST(QueryPacing, AnAnswerThatIsNoNumberEndsTheRunWhereverItComes) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    std::string_view answers;
+    std::string_view wire;
+    size_t written;
+    std::string_view quoted;
+  };
+  const Case cases[] = {
+      {{"M1,1\r\n"}, "-1\r", "?", 0, "-1"},
+      {{"M1,1\r\n"}, "1234567890\r", "?", 0, "1234567890"},
+      // After an answer of no room, within a line, and between two lines.
+      {{"M1,1\r\n"}, "0\r12A\r", "??", 0, "12A"},
+      {{"D1,2,3,4,5,6\r\n"}, "5\r12A\r", "?D1,2,?", 5, "12A"},
+      {{"M1,1\r\n", "M2,2\r\n"}, "6\r12A\r", "?M1,1\r\n?", 0, "12A"},
+  };
+  for (const Case& c : cases) {
+    const Paced paced = pace(c.pieces, c.answers, {Handshake::query, 1024, 5000}, false, 0);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.answers)));
+    EXPECT_EQ(paced.wire, c.wire);
+    EXPECT_EQ(paced.result, QueryPacer::HANDSHAKE_FAILED);
+    EXPECT_EQ(paced.written, c.written);
+    EXPECT_EQ(paced.fault, test::cat("kmf2pl: --handshake=query: the plotter on /dev/ttyTEST answered \"", c.quoted,
+                                     "\" to ESC . B, not a number\n"));
+  }
+}
+
+TEST(QueryPacing, AnAnswerSplitBetweenTwoReadsIsReadWhole) {
+  // Flow control of so many lengths that a read ends at each byte of the
+  // answer.
+  for (size_t noise = 61; noise <= 128; ++noise) {
+    const std::string answers = test::cat(std::string(noise, '\x11'), "12\r");
+    const Paced paced = pace({"M1,1\r\n", "M2,2\r\n"}, answers, {Handshake::query, 1024, 5000}, false, 0);
+    EXPECT_EQ(paced.result, 0) << noise;
+    EXPECT_EQ(paced.wire, "?M1,1\r\nM2,2\r\n") << noise;
+  }
+}
+
+TEST(QueryPacing, AnAnswerEndedBeforeTheLineWasHungUpStillCounts) {
+  constexpr std::string_view HUNG_UP =
+      "kmf2pl: --handshake=query: the line to the plotter on /dev/ttyTEST was hung up\n";
+  const HandshakeSettings settings = {Handshake::query, 1024, 5000};
+  Paced paced = pace({"M1,1\r\n", "M2,2\r\n"}, "12\r", settings, true, 0);
+  EXPECT_EQ(paced.result, 0);
+  EXPECT_EQ(paced.wire, "?M1,1\r\nM2,2\r\n");
+  EXPECT_EQ(paced.fault, "");
+
+  // The third line needs an answer that cannot come.
+  paced = pace({"M1,1\r\n", "M2,2\r\n", "M3,3\r\n"}, "12\r", settings, true, 0);
+  EXPECT_EQ(paced.result, QueryPacer::HANDSHAKE_FAILED);
+  EXPECT_EQ(paced.wire.substr(0, 13), "?M1,1\r\nM2,2\r\n");
+  EXPECT_EQ(paced.written, 0u);
+  EXPECT_EQ(paced.fault, HUNG_UP);
+
+  // A number cut off by the hang-up is none.
+  paced = pace({"M1,1\r\n"}, "12", settings, true, 0);
+  EXPECT_EQ(paced.result, QueryPacer::HANDSHAKE_FAILED);
+  EXPECT_EQ(paced.wire.find('M'), std::string::npos);
+  EXPECT_EQ(paced.fault, HUNG_UP);
+}
+
 TEST(LineSettings, EachModeChangesWhatItNeedsAndSendsBytesUnchanged) {
   termios stty{};
   stty.c_iflag = ICRNL | IXOFF | IXANY | BRKINT;
@@ -222,6 +355,13 @@
   }
   EXPECT_FALSE(keeps_handshake(stty, Handshake::hardware));
   EXPECT_FALSE(keeps_handshake(stty, Handshake::query));
+  // A driver that drops the flow control alone and keeps the rest.
+  termios refused = hardware;
+  refused.c_cflag &= ~tcflag_t{CRTSCTS};
+  EXPECT_FALSE(keeps_handshake(refused, Handshake::hardware));
+  refused = xon;
+  refused.c_iflag &= ~tcflag_t{IXON};
+  EXPECT_FALSE(keeps_handshake(refused, Handshake::xon));
 }
 
 TEST(Handshake, OnAnOutputThatIsNoSerialDeviceItIsRefusedAndNothingIsSent) {
